The memo test in the group oracle tests spells out the same vector concatenation four times, once per list of a projection, and this buries the comparison it prepares. The expected result should be readable as one projection following another, with the comparison just as strict.

For each group with a realisation, the test computes a projection `one` and adds its entries to `separate`, which is later compared with `appended`. It does this with four `insert` calls, for `proposals`, `omitted_repairable`, `touched_preserved` and `positions`. Each call names its destination list twice and its source list twice, so the loop body carries sixteen member accesses to say one thing. A slip is easy to overlook there: a `begin()` from one group's list paired with an `end()` from another would compile where the element types agree.

I move the concatenation into a small helper, `join_projection`, placed just before the test. Inside it, a generic lambda holds the single `insert`, and each list is named once per side. The loop then says only that `one` is joined to `separate`. A lambda inside the test would also remove the repetition, but it would leave four calls in the middle of the loop. The tempting shortcut is to build `separate` with `append_pitched_projection`, and I avoid it because that is the function under test: the comparison would then check it against itself. The helper has to stay independent plain vector code.

The values do not change. If `separate.proposals` holds 4 entries and `one.proposals` holds 3, the present `insert` at `end()` gives 7 entries with the earlier 4 first, and the helper performs the same `insert` and gives the same 7. If `one.omitted_repairable` is empty, both forms leave `separate.omitted_repairable` as it was. Order matters here, because the comment above the final comparison relies on new entries following the earlier ones.

No new case is needed, since the existing equality of `appended` and `separate` already pins down order and content. What I have to watch is that the helper covers all four lists. `PitchedProjection` has exactly these four members and a defaulted equality, so a list forgotten in the helper would make the comparison fail as soon as that list had an entry.

@@ -295,6 +295,18 @@
     // positions fitted when the attacks were 480 ticks, or 250 ms, apart.
     EXPECT_NE(explain_technique_change(notes, {{0, open_e}, {1, high}}, song, {0, 1}).find(unverified),
               std::string::npos);
+}
+
+// Adds the entries of `next` after those of `all`, list by list. Written out with plain vectors, so
+// that it can serve as the expected value for `append_pitched_projection`.
+void join_projection(PitchedProjection& all, const PitchedProjection& next) {
+    const auto join = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    join(all.proposals, next.proposals);
+    join(all.omitted_repairable, next.omitted_repairable);
+    join(all.touched_preserved, next.touched_preserved);
+    join(all.positions, next.positions);
 }
 
 // Reading a remembered strict success in place gives exactly the strict verdict, and nothing for
@@ -368,12 +380,7 @@
                                       f.notes, f.sources, verdict.strict_ok);
             const PitchedProjection one = group_oracle_pitched_projection(
                 f.song, group, verdict.events, *verdict.realisation, f.notes, f.sources, verdict.strict_ok);
-            separate.proposals.insert(separate.proposals.end(), one.proposals.begin(), one.proposals.end());
-            separate.omitted_repairable.insert(separate.omitted_repairable.end(),
-                                               one.omitted_repairable.begin(), one.omitted_repairable.end());
-            separate.touched_preserved.insert(separate.touched_preserved.end(),
-                                              one.touched_preserved.begin(), one.touched_preserved.end());
-            separate.positions.insert(separate.positions.end(), one.positions.begin(), one.positions.end());
+            join_projection(separate, one);
         }
         // Equal only if appending keeps the earlier group's entries and adds the new ones after
         // them, in all four lists.
